A base transfer model can only copy text that a feature already carries, so an import cannot give features a fixed value that the source data lacks, such as a kind or an origin. Let a transfer item named "#les" write "les" to its target name, while features that really have an attribute called "#les" keep being read as now.

In ApplyBaseItems the last branch handles a plain item: the text under the item's name is read with GetPropertyText and written under the item's value through WriteTransferred. The "DYNAMIC" and "@" forms differ in where they write, but they too take their text from the feature. No form of item can carry its text itself, so a value that is the same for a whole data set and absent from it has to be filled in after the import.

I add a fourth form, marked by a leading "#", and resolve it where the plain item gets its text. The write still goes through WriteTransferred, so a constant reaches a published property or the attribute bag under the same guard as any other text, and a refused target is still logged. Writing constants straight to the bag, as the "@" form does, would miss published properties. I leave HandOnLines and PlainTransfer alone, because their contract is that every item is a plain renaming.

An attribute name in outside data may itself begin with "#". I therefore ask HasProperty first, and only a name the feature does not have is taken as a constant. A bare "#" gives the empty text, which is probably what reading an unknown attribute gives today. An item without a value still does nothing, since the branch requires one. The comment above ApplyBaseItems counts three forms, so it has to change as well.

Take the item "#les" with value "Druh" on a feature that has no attribute "#les". At present GetPropertyText("#les") probably answers an empty text, and that is written to Druh; with the new form Druh gets "les". If the feature does have "#les" with the text "bor", Druh gets "bor" both before and after. A test should pin down both cases, and also a constant aimed at a published property and one aimed at a name only the bag can hold.

@@ -49,6 +49,17 @@
     {"PNT", &TPointCollection::StaticClass},
     {"TXT", &TTextCollection::StaticClass},
 };
+
+// Begins the name of a base transfer item that carries its text itself.
+constexpr char kConstantMark = '#';
+
+// The text a plain item of the base transfer writes: "#les" gives "les" and a bare "#" the empty
+// text. Outside data may name an attribute that way too, so a name the feature has is read from it
+// like any other.
+std::string BaseItemText(const TElement* feature, const std::string& name) {
+  if (name[0] == kConstantMark && !feature->HasProperty(name)) return name.substr(1);
+  return feature->GetPropertyText(name);
+}
 
 // The log's example when the caller gives none: the class name, followed by the element's own name
 // if it has one, or "?" for nil.
@@ -482,9 +493,10 @@
   return false;
 }
 
-// Three forms of item are known. "DYNAMIC" with value "A" copies the text of A into the bag under
+// Four forms of item are known. "DYNAMIC" with value "A" copies the text of A into the bag under
 // A; "@A" with value "B" copies it into the bag under B; plain "A" with value "B" writes it to B
-// through WriteTransferred. Items run in list order on the same feature, so a later one reads what
+// through WriteTransferred; "#text" with value "B" writes the constant "text" to B the same way.
+// Items run in list order on the same feature, so a later one reads what
 // an earlier one wrote.
 void TCreateModelFromLayer::ApplyBaseItems(TElement* feature, TStringListElement* model) {
   const bool hasBag = feature->Is<TPropertyGeometryElement>();
@@ -502,7 +514,7 @@
       if (hasBag && name.size() > 1 && !value.empty())
         WriteToBag(feature, value, feature->GetPropertyText(std::string_view(name).substr(1)));
     } else if (!value.empty()) {
-      WriteTransferred(feature, value, feature->GetPropertyText(name));
+      WriteTransferred(feature, value, BaseItemText(feature, name));
     }
   }
 }
